Ctrl+Backspace, the usual shortcut for deleting the word before the caret, has no handling of its own in the panel combo box. In an editable box with auto-complete, a Ctrl+Backspace handled as a Backspace takes a single character. In a list-only box, the keystroke never reaches the search the user is typing.

We want the platform's delete-word shortcut to take back a whole word in both places, following the same rules as Backspace for completion, read-only boxes and boxes that disallow free editing. Multi-word items are tedious to correct one character at a time. Plain Backspace must behave as it does today.

The box does its own Backspace handling in two places, and neither knows about words. In the editable styles with auto-complete, `EditBackspace` works on the text the user typed and takes one character from it, or two code units for a surrogate pair. It never looks at the modifiers of the event, so a Ctrl+Backspace that arrives there is just another Backspace.

Whether Ctrl+Backspace arrives there at all probably depends on the character the platform puts in the key event. Some platforms send a Backspace character and others send a Delete character, and the second kind probably goes on to Qt's own line edit. Qt then deletes a word, but without the box's completion and without its check of `FAllowEdit`. The new handling should therefore recognise the shortcut itself and not the character that comes with it.

The list-only style has a clearer gap. `ListKeyPress` computes `character` as false whenever Ctrl or Alt is held, and anything that is not a character goes to `PassToPlatform`. Ctrl+Backspace therefore leaves `FSearchString` untouched. A user who mistypes the second word of a search has to press Backspace repeatedly or wait for the search to reset.

I recognise the key with `event->matches(QKeySequence::DeleteStartOfWord)`, in the same way as the code already tests for `QKeySequence::Paste` and `QKeySequence::Cut`. This follows the platform's key bindings and does not depend on `event->text()`, so an event with empty text works too. In `EditKeyDown` the test sits directly before the paste and cut test. At that point the Alt combinations have already returned, so they keep their present handling.

The alternative is to let Qt delete the word and complete the result afterwards, as pasting and cutting probably do. I prefer not to, because the line edit sees the shown text, including the selected completion, while the box has to shorten what the user typed. Qt also knows nothing of `FAllowEdit`. `EditBackspace` already separates typed text from completion and already has the rules for when a deletion is allowed, so the only thing that needs to vary is how far back the deletion reaches.

That distance becomes a small function, `BackspaceStart`, which returns the position where the deletion begins. For a plain Backspace it gives the position one character back, or two for a surrogate pair. For the word shortcut it asks `PreviousWordStart`. The surrogate test exists twice today, once in `RemoveLastCharacter` and once in the caret branch of `EditBackspace`, and both can now share it. `RemoveLastCharacter` keeps its check for empty text and its result.

`PreviousWordStart` first skips spaces backward, then takes the run of characters of the same kind as the one it finds. Letters, digits, marks, surrogates and the underscore form one kind, and other characters that are not spaces form the other. Counting both halves of a surrogate pair as word characters means that a pair is not split. Punctuation goes as a run of its own, so a deletion at the end of "Smith & Co." first takes the dot and then "Co".

Take an editable box where the user has typed "New Yo" and the edit shows "New York" with "rk" selected. The caret is at 8 and the typed text has 6 characters, so the branch for a caret at or past the end applies. Under the present lines `RemoveLastCharacter` leaves "New Y" and the caret becomes 5. Under the new lines `end` is 6, `PreviousWordStart` stops at 4 because position 3 holds a space, and the typed text becomes "New " with the caret at 4. The box then probably completes that to the first item beginning with "New ", exactly as after any other Backspace.

The caret can also stand inside the text. With "New York", nothing selected, the caret at 4 and `FAllowEdit` set, the present lines remove the space, which gives "NewYork" with the caret at 3. With the word shortcut, the new lines skip the space, take "New" and leave "York" with the caret at 0. A plain Backspace in the same position still gives "NewYork", since `BackspaceStart` returns 3 for it.

The two branches for the end of the text and for the caret can merge, because they differ only in when they are allowed. At the end a deletion is allowed even without `FAllowEdit`, since shortening a typed beginning leaves a beginning. Elsewhere it needs `FAllowEdit` and a caret above 0. The merged condition says just that, and `end` is the smaller of the caret and the text length. A selection within the typed text is still dealt with by the earlier branch, so the word shortcut deletes that selection just as Backspace does and does not extend it.

For the list, `ListBackspace` takes no argument and its declaration lives elsewhere, so I do the word case in `ListKeyPress`. If something is left before the word, that remainder goes to `SearchAndSelect` with a Backspace as its key. If nothing is left, I cut the search down to at most its first character and call `ListBackspace`, which then does whatever it does for a Backspace on the last remaining character. An empty search stays empty and takes the same route, so the user gets the ordinary Backspace response there too.

As a list example, take the items "New Jersey", "New York" and "Oslo" with a running search of "new yo". Today Ctrl+Backspace goes to the platform and `FSearchString` still holds "new yo". With the new lines the remainder is "new ", and the search for it should select "New Jersey", the first item that begins that way. A second Ctrl+Backspace finds no remainder, because the trailing space and "new" go together, and so the search is emptied.

Read-only boxes need no new rule. `ListKeyPress` accepts and returns for `FReadOnly` before it looks at the key, probably along with every other key. In `EditKeyDown` I accept the event without calling `EditBackspace` when `FReadOnly` is set. One visible difference for programs is that the shortcut in a list-only box now goes through the Backspace handling, so a key-press handler probably sees a Backspace character where it saw nothing before.

Tests should pin both examples above, in the editable and the list-only style, and each with a plain Backspace next to it to show that one character still goes. They should also send the shortcut with a Backspace character, with a Delete character and with no text, and expect the same result in an auto-completing box. Further cases are a box without `FAllowEdit`, where the shortcut works at the end of the text but not inside it, a read-only box whose text stays as it is, and a word that ends in a surrogate pair.

@@ -28,11 +28,36 @@
 constexpr char16_t kEnter = 13;
 constexpr char16_t kEscape = 27;
 
+// Both halves of a surrogate pair count, so that no pair is split.
+bool IsWordCharacter(QChar character) {
+    return character.isLetterOrNumber() || character.isMark() || character.isSurrogate() || character == QChar('_');
+}
+
+// Where the word before position begins, the spaces after it passed over; a
+// run of punctuation is a word of its own.
+int PreviousWordStart(const QString& text, int position) {
+    int start = position;
+    while (start > 0 && text.at(start - 1).isSpace()) --start;
+    if (start == 0) return 0;
+    const bool word = IsWordCharacter(text.at(start - 1));
+    while (start > 0 && !text.at(start - 1).isSpace() && IsWordCharacter(text.at(start - 1)) == word) --start;
+    return start;
+}
+
+// Where the text that a Backspace at position takes begins: the word before
+// it, or the character, both halves of a surrogate pair. There is text
+// before position.
+int BackspaceStart(const QString& text, int position, bool word) {
+    if (word) return PreviousWordStart(text, position);
+    const bool pair =
+        position >= 2 && text.at(position - 1).isLowSurrogate() && text.at(position - 2).isHighSurrogate();
+    return position - (pair ? 2 : 1);
+}
+
 // Removes the last character, both halves of a surrogate pair.
 void RemoveLastCharacter(QString& text) {
     if (text.isEmpty()) return;
-    const bool pair = text.size() >= 2 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
-    text.chop(pair ? 2 : 1);
+    text.truncate(BackspaceStart(text, static_cast<int>(text.size()), false));
 }
 
 bool IsListNavigationKey(int virtualKey) {
@@ -289,6 +314,19 @@
     if (IsListNavigationKey(virtualKey)) {
         ClearSearchString();
         return PassToPlatform(event);
+    }
+    // Ctrl+Backspace takes the last word of the search.
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        event->accept();
+        const QString rest = FSearchString.left(PreviousWordStart(FSearchString, static_cast<int>(FSearchString.size())));
+        if (!rest.isEmpty()) {
+            SearchAndSelect(rest, QChar(kBackspace));
+            return;
+        }
+        // A search of one word ends as a Backspace on its first character
+        // ends it.
+        FSearchString.truncate(1);
+        return ListBackspace();
     }
     const QString text = event->text();
     const bool character = !text.isEmpty() && !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
@@ -396,6 +434,15 @@
             PassToPlatform(event);
         }
         FSysKeyDown = false;
+        return true;
+    }
+    // Known by the key: its text is a Backspace on one platform, a Delete
+    // character on another.
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        if (FReadOnly)
+            event->accept();
+        else
+            EditBackspace(event);
         return true;
     }
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
@@ -511,7 +558,8 @@
 
 // A Backspace takes the selection of what the user typed, else the last
 // character typed (a selected completion goes with it), else the one before
-// the caret.
+// the caret. Ctrl+Backspace takes the word there in place of the character,
+// under the same rules.
 void TPbCustomComboBox::EditBackspace(QKeyEvent* event) {
     event->accept();
     QLineEdit* edit = EditPart();
@@ -523,14 +571,13 @@
         if (!FAllowEdit) return InvalidKeyPressed();
         search.remove(selectionStart, static_cast<int>(edit->selectedText().size()));
         caret = selectionStart;
-    } else if (caret >= search.size()) {
-        RemoveLastCharacter(search);
-        caret = static_cast<int>(search.size());
-    } else if (FAllowEdit && caret > 0) {
-        const bool pair = caret >= 2 && search.at(caret - 1).isLowSurrogate() && search.at(caret - 2).isHighSurrogate();
-        const int width = pair ? 2 : 1;
-        caret -= width;
-        search.remove(caret, width);
+    } else if (caret >= search.size() || (FAllowEdit && caret > 0)) {
+        // At the end what is left is still a beginning of what was typed,
+        // which needs no free editing.
+        const bool word = event->matches(QKeySequence::DeleteStartOfWord);
+        const int end = std::min(caret, static_cast<int>(search.size()));
+        caret = BackspaceStart(search, end, word);
+        search.remove(caret, end - caret);
     } else {
         return InvalidKeyPressed();
     }
